Filling RATHINFO for the athlete reports does avoidable work for every athlete. Each row is written to the report database by itself, result positions and custom column names are worked out again per row, and a birth month choice still fetches and sorts athletes of every month before dropping most of them. Large teams pay for this on each roster or label run. Make the fill cheaper per athlete. The rows, their order and the returned count must stay the same. The one accepted difference is that a fill failing partway leaves RATHINFO empty instead of partly filled.

GetAthletesForReports runs one query against the team database and writes one RATHINFO row per athlete it keeps. Everything inside the `while (st.step())` loop is therefore multiplied by the number of athletes. The setup before the loop happens once per report and is not worth touching for speed. I look only at what each athlete costs, and at how many athletes reach the loop at all.

The largest cost is probably `rows.add()`. Nothing in the function opens a transaction on `reportDb`, so unless the caller has one open, SQLite commits every insert separately. A commit on a database file involves journal work and usually a sync to disk, which is far more expensive than building the row. With 300 athletes that is 300 commits for one scratch table, although nobody needs the intermediate states. I want a single commit for all the rows of a run.

A plain BEGIN would do that, but it fails when a transaction is already active on the connection, and I do not want to forbid callers from having one. A SAVEPOINT covers both situations. Outside a transaction it starts one, and its RELEASE commits. Inside a transaction it nests, and the outer transaction decides about the commit. `Database::exec` accepts such statements as they are, so a small scope class in the anonymous namespace is enough and no header has to change.

The class needs a defined behaviour on failure. If a step or an insert throws, the savepoint must not stay open, because later writes on the same connection would then sit in an unfinished transaction. The destructor therefore rolls back to the savepoint and releases it unless `release()` has already succeeded. It swallows errors at that point, since the original exception is on its way to the caller and SQLite may already have rolled the transaction back itself after a serious failure such as a full disk.

This makes one difference that a caller can notice. Today a failure halfway leaves the rows written so far in RATHINFO. With the rollback they disappear. I keep `rows.clear()` before the savepoint, so a failed run leaves the table empty and does not bring back the rows of the previous report. I considered releasing in the destructor to keep the partial rows, but if the commit itself is what failed, a second release may fail as well and leave the savepoint open. An empty table after an exception is also easier to reason about than half a roster.

`release()` sets its flag only after the RELEASE statement has gone through. If the final commit throws, the flag is still false, the destructor rolls back, and the exception reaches the caller. The call stands after the loop and before `return count`, so a returned count always refers to rows whose savepoint has been released.

The second cost is the birth month. The form's month is compared in C++ after `st.step()`, so the query fetches and sorts athletes of every month, with all their joined columns, and the loop then discards those of the other months. Dates are stored as ISO text, as date.h documents, so the month is always characters 6 and 7. A condition `substr(A.Birth, 6, 2) = ?` lets the engine drop the other months before it sorts. The bound value has to be two digits, which `zeroPadded` from core/util/text.h provides.

Take a month of 5 and three athletes with Birth 2010-05-18, 2011-11-03 and null. At present all three rows are stepped. The second fails the month comparison, the third has no `birth`, and the count is 1. With the condition, "05" is bound and `substr` gives "05", "11" and null for the three. Only the first row satisfies the equality, so one row is stepped and the count is again 1. An athlete without a birth date is still left out, because a comparison with null is not true.

One case needs care. A stored text such as "2010-05-99" has the right month digits but is not a valid date. Today `st.date` gives nothing for it and the athlete is skipped when a month is chosen. The SQL condition alone would let it through, so I keep a short check in the loop that skips a row without a readable `birth` when `filter.birthMonth` is set. Comparing the month again is unnecessary, because the query has already settled it. Without a month neither the condition nor the check applies, and such an athlete still gets a row.

The third cost is `copied()`. It is declared constexpr, but its calls inside the loop are ordinary expressions, so the compiler is free to run the search through `kCopied` with string comparisons at run time. The loop asks for names that are fixed in the source, so the positions never change between athletes. Making the function consteval forces the evaluation at compile time and leaves a plain integer at each call. The code base already relies on C++20 through `std::chrono::year_month_day`, so this needs no newer language version.

That also improves the failure mode. A misspelt column name throws `std::logic_error` at run time today, and only once a row is processed. With consteval, reaching the throw makes the call invalid, so the mistake does not compile. The throw statement stays as the way the function rejects a name. I prefer this to a separate named constant per position, because the call sites keep reading exactly as they do now.

The last cost is the custom column loop. For each athlete it turns the numbers 1 to 8 into strings and concatenates "CUSPROMPT" and, from 4 on, "CUSVALUE" with them. That is 13 names built per row, all of them known in advance. Two constexpr arrays hold these names, and since `ScratchTable::set` takes a `std::string_view`, they can be passed without building anything. Prompts 1 to 8 go in one loop and values 4 to 8 in another. The values still come from `st.value(col++)` in ascending order, so CUSVALUE4 receives the same result column as before. The prompts do not use the counter, so separating the loops does not disturb it.

I leave the setting of columns by name in `ScratchTable` as it is. A lookup by index might save more, but it would need a change to that class, which every other report probably shares. The comments do have to follow. The opening comment should mention the single transaction and the new array that depends on the reading order, and the comment saying that the month is checked outside SQL becomes false and must be replaced.

Tests should pin down the results, not the timing. A month filter with one matching athlete, one of another month and one without a birth date should give a count of 1. A single-digit month and one such as November should both be covered, because of the padding. All eight prompts and values 4 to 8 should arrive in their own columns. A fill called inside a transaction already open on the report database should succeed, and a second fill straight after the first should replace its rows.

@@ -3,9 +3,10 @@
  * turns the form's filter into a parameterized WHERE tail, selectSql lists the kCopied sources and
  * then the kRead sources, and GetAthletesForReports steps the result, copying each kCopied value
  * into the column of that name and building derived columns from the kRead values. Result
- * positions tie them together: copied() finds a copied column's position by name, and a running
- * counter reads kRead values in declared order, so the arrays, the SELECT and the reading order
- * must change together.
+ * positions tie them together: copied() finds a copied column's position by name at compile time,
+ * and a running counter reads kRead values in declared order, the last of them into
+ * kReadValueColumns, so the arrays, the SELECT and the reading order must change together. All
+ * rows of one run are written under a single savepoint of the report database.
  */
 #include "core/reports/athlete_reports.h"
 
@@ -19,6 +20,7 @@
 #include "core/domain/age_filter.h"
 #include "core/domain/age_up.h"
 #include "core/reports/scratch_table.h"
+#include "core/util/text.h"
 
 namespace sk::reports {
 namespace {
@@ -54,9 +56,19 @@
                                                  "I.State2",    "I.ZIP2",      "I.CusValue4", "I.CusValue5",
                                                  "I.CusValue6", "I.CusValue7", "I.CusValue8"};
 
-// The index in kCopied is also the result position, because selectSql emits kCopied first; a name
-// not in the table throws std::logic_error.
-constexpr int copied(std::string_view column) {
+// The columns of the custom field prompts, in the order of Options::cusPrompt. Spelled out so that
+// no name is put together for each athlete.
+constexpr std::array<std::string_view, 8> kPromptColumns{"CUSPROMPT1", "CUSPROMPT2", "CUSPROMPT3", "CUSPROMPT4",
+                                                         "CUSPROMPT5", "CUSPROMPT6", "CUSPROMPT7", "CUSPROMPT8"};
+
+// The columns that take the last values of kRead, in the same order.
+constexpr std::array<std::string_view, 5> kReadValueColumns{"CUSVALUE4", "CUSVALUE5", "CUSVALUE6", "CUSVALUE7",
+                                                            "CUSVALUE8"};
+
+// The index in kCopied is also the result position, because selectSql emits kCopied first. It is
+// always found at compile time, so no row pays for the search, and a name not in the table does
+// not compile.
+consteval int copied(std::string_view column) {
     for (std::size_t i = 0; i < std::size(kCopied); ++i)
         if (kCopied[i].first == column) return static_cast<int>(i);
     throw std::logic_error("not a copied column");
@@ -90,6 +102,9 @@
     // Active binds 0 and Inactive binds 1; COALESCE counts a null Inactive as active.
     if (filter.status != Status::Both)
         where.add(" AND COALESCE(A.Inactive, 0) = ?", std::int64_t{filter.status == Status::Inactive});
+    // Dates are stored as "YYYY-MM-DD", so the month is the two digits from the sixth character on.
+    // Chosen here, the other months are neither sorted nor fetched; a null Birth matches no month.
+    if (filter.birthMonth) where.add(" AND substr(A.Birth, 6, 2) = ?", zeroPadded(*filter.birthMonth, 2));
     if (filter.lowAge || filter.highAge) {
         // A missing bound takes 0 or 99, so only a high age of 12 chooses ages 0 to 12; the
         // range's arguments are appended after the earlier ones to match the order of its
@@ -103,6 +118,35 @@
     return where;
 }
 
+// Writes the rows of one fill together, where each insert would otherwise be committed by itself.
+// A savepoint, unlike BEGIN, also works when the caller has a transaction open. Without release()
+// the rows written since the start are taken back.
+class FillSavepoint {
+public:
+    explicit FillSavepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT athlete_fill"); }
+    FillSavepoint(const FillSavepoint&) = delete;
+    FillSavepoint& operator=(const FillSavepoint&) = delete;
+    ~FillSavepoint() {
+        if (released_) return;
+        try {
+            db_.exec("ROLLBACK TO athlete_fill");
+            db_.exec("RELEASE athlete_fill");
+        } catch (...) {
+            // The failure that ended the fill is already on its way to the caller.
+        }
+    }
+
+    // Keeps the rows. When this fails, the destructor still takes them back.
+    void release() {
+        db_.exec("RELEASE athlete_fill");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 std::string CityStateZip(const std::string& city, const std::string& state, const std::string& zip) {
@@ -113,18 +157,20 @@
 int GetAthletesForReports(Database& teamDb, Database& reportDb, const AthleteReportFilter& filter,
                           const Options& options, Date today) {
     ScratchTable rows(reportDb, "RATHINFO", ReportCase::fromOptions(options));
-    // Emptied first so no row of an earlier run remains among this run's rows.
+    // Emptied first so no row of an earlier run remains among this run's rows, and before the
+    // savepoint so that a run that fails leaves the table empty.
     rows.clear();
     const auto where = conditions(filter, options, today);
     auto st = teamDb.prepare(selectSql(where));
     where.bindTo(st);
     const Date ageUp = DefaultAgeUpDate(options.ageUp(), today);
     int count = 0;
+    FillSavepoint fill(reportDb);
     while (st.step()) {
         const auto birth = st.date(copied("BIRTH"));
-        // The birth month is checked here rather than in SQL; with a month chosen, an athlete
-        // without a birth date is skipped and not counted.
-        if (filter.birthMonth && (!birth || unsigned(birth->month()) != unsigned(*filter.birthMonth))) continue;
+        // The query has chosen the birth month by its digits alone; a text with the right digits
+        // that is not a valid date is skipped here and not counted.
+        if (filter.birthMonth && !birth) continue;
         int col = 0;
         // After this loop col points at the first kRead value.
         for (const auto& [column, source] : kCopied) rows.set(column, st.value(col++));
@@ -143,15 +189,13 @@
             .set("REG2PROMPT", options.reg2);
         // Prompts 1 to 8 go on every row, but only values 4 to 8 are read here, from the tail of
         // kRead in order; values 1 to 3 came over with the copied columns.
-        for (int i = 1; i <= 8; ++i) {
-            const auto n = std::to_string(i);
-            rows.set("CUSPROMPT" + n, options.cusPrompt[static_cast<std::size_t>(i - 1)]);
-            if (i >= 4) rows.set("CUSVALUE" + n, st.value(col++));
-        }
+        for (std::size_t i = 0; i < kPromptColumns.size(); ++i) rows.set(kPromptColumns[i], options.cusPrompt[i]);
+        for (auto column : kReadValueColumns) rows.set(column, st.value(col++));
         rows.add();
         // The count covers rows written, after the birth month filter.
         ++count;
     }
+    fill.release();
     return count;
 }
 
